The tests for the personality evaluator work with a single device. Even where two evaluators join the design's exposed-members list, both describe that same device. A design can hold several devices, each with its own evaluator behind one shared global context, and that situation is not pinned down. Please cover a design with two different devices: which contexts their chains share, that a design-wide chain finds a member on the other device, that the same location on both devices is evaluated separately, and that dropping one device's caches leaves the other untouched. Existing checks must stay.

The fixture `EvaluatorTestDevice` describes one device. The comment at its constructor says that each evaluator the tests build gets pointers to `section`, `global`, `hierarchy`, `device` and `ipBlocks`, so the evaluators from `makeEvaluator` all look at the same chip and the same personalities. `RegistrationsEndWithTheirOwners` does create two of them, `first` and `second`, but they are two views of one device. That test can count list entries, but it cannot show that different devices are kept apart.

This matters because the evaluator is defined as the evaluator of one device, while `KvExprContextPersonalityGloballyExposedMembers` exists to ask the contexts of every device in the design. The global context sits first in each design-wide chain. If an evaluator handed the wrong device context to it, or if results were mixed between devices that use the same location text, tests with a single device would probably still pass.

I want a second device in the fixture, next to the first, instead of building one locally in each test. Several tests need it, and each would otherwise repeat a hierarchy, a device record and a section. The alternative is to add parameters to `makeEvaluator` and `place`. That would make existing calls harder to read for the sake of a few new ones, so I prefer a parallel pair of helpers, `makeAuxEvaluator` and `placeAux`, that leave the present calls as they are.

The second device has top-level elements `blk[0]`, `blk[1]` and `blk[3]`. The overlap at `blk[0]` and `blk[1]` is deliberate, because equal location texts are where a mix-up between devices would show. `blk[3]` exists only on the second device and `blk[2]` only on the first, which gives a block question with opposite answers in each direction. The device record reuses `archViewPath` and the same `cache`, so both devices sort locations into the same categories and the view does not have to be seeded twice.

The second device gets its own section, and its evaluator gets a null IP block table. The constructor takes that table by pointer, and the fixture's table lists an instance at `blk[1]` for the first device. A personality at `blk[1]` should therefore have eight contexts on the first device and seven on the second. The test on shared contexts checks both sizes, and it also checks that the second device's chain starts with the personality context.

The same test compares every context of one own chain with every context of the other and expects no common pointer. It also expects each own chain to end in that evaluator's entry of `global.deviceContexts()`, at position 0 for the first evaluator and position 1 for the second, because contexts are appended in the order in which the evaluators are created. The design-wide chain of the second device must be `global` followed by its own chain. Together these checks say that the global context is the one thing the chains share.

For members across devices I place a counter at `blk[0]` on the first device and one at `blk[1]` on the second, with "period" set to "250". Before the second evaluator builds a chain for its counter, `hasPeriod` through the first device's design-wide chain should answer "false" for `blk[1]`. Once that chain exists, the design-wide chain answers "true", while the first device's own chain still answers "false". The own chain must not see the other device, so this pair of answers separates the two scopes.

The value itself follows the second evaluator's stored results. Running `evaluateAll` on the first evaluator leaves `getPeriod` for `blk[1]` at "ERROR", because the second device has not been evaluated. After `evaluateAll` on the second evaluator, the same question gives "250". A `markDirty` on the first evaluator must not disturb that value, whereas a `markDirty` on the second brings "ERROR" back until it evaluates again. I use "250" instead of the default "100" so that a value taken from the wrong counter cannot pass by accident.

The end of a registration needs the same view from the other device. After `forgetPersonality` on the second evaluator, the design-wide chain should answer "false" again. Building the chain anew makes it "true", and destroying the second evaluator makes it "false" once more. The last step is worth having because the chain that asks belongs to an evaluator that is still alive, so a device context left in the global list would be a dangling pointer.

The sharpest case is one location text on both devices. With a counter at `blk[0]` on each, where the second has "period" set to "250" and "mode" set to "bad1", the first evaluator should report no notices and the second exactly one. The owner path of that notice must contain "dev2", its display must start with "MPN-Z", and its fix-up data must carry "dev2" as the device id. Each own chain must then answer its own device's period: "100" for the first and "250" for the second.

I do not ask the design-wide chain for `blk[0]` in that setup. Two devices would then expose the same member at the same location text, and I would have to check how the global context resolves such a clash before writing down an answer. The own chains give the certain part of the behaviour.

The parametrised cache test is the natural place to show that operations stay on one device. It already fills the first evaluator's caches, runs one operation and compares what survives. If a second evaluator is filled beforehand with a personality at `blk[0]`, the same location as `target`, then each operation in the table also has to leave that evaluator alone. Its stored state for "period" stays 1, its listing still names its own personality, its design-wide chain is the same object, and its two signals are emitted zero times.

For `hasBlock` I extend the existing test on resources. The first device already answers "false" for `blk[3]`. The second device should answer "true" for `blk[3]` and "false" for `blk[2]`. The first device's design-wide chain should also stay at "false" for `blk[3]`, because the global context answers only questions about exposed members and leaves other functions to the own chain.

In `RegistrationsEndWithTheirOwners`, making `second` the evaluator of the second device keeps every existing check valid and lets the list entries be told apart. With two evaluators of the same device, both entries would carry "dev0". With the second device they carry "dev0" and "dev2", in creation order. In the fixture, the new section is declared before `global`, in line with the initialiser list, and the constructor comment has to change because it currently describes one set of members for every evaluator.

@@ -9,6 +9,10 @@
 // architecture view sorts locations into "blocks" (blk[0], blk[1], priority
 // 5), "ghosts" (ghost[N], on no resource, priority 3), "subs" (blk[N].sub[N],
 // priority 1) and "extra" (blk[2], priority 5, listed after "blocks").
+//
+// A second device of the same design, the "aux" chip, has blk[0], blk[1] and
+// blk[3], no IP block instances and a BlockConfig section of its own. The two
+// share the architecture view and the global exposed-members context.
 #include "config_toolkit/config_hw/eval/KvPersonalityExprEval.h"
 #include "config_toolkit/config_hw/eval/KvExprContextExternalTool.h"
 #include "config_toolkit/config_hw/eval/KvExprContextPersonality.h"
@@ -181,9 +185,9 @@
 class EvaluatorTestDevice : public ::testing::Test
 {
 protected:
-    // section and global are built with a null argument. Each evaluator the tests build gets
-    // pointers to these members and to hierarchy, device and ipBlocks.
-    EvaluatorTestDevice() : section(nullptr), global(nullptr)
+    // The two sections and global are built with a null argument. makeEvaluator passes pointers to
+    // the first device's members and makeAuxEvaluator to the second's; both pass global.
+    EvaluatorTestDevice() : section(nullptr), auxSection(nullptr), global(nullptr)
     {
         // addElement takes the parent (null for a top-level element), the name, the index and a
         // display name. The chip root is not added here, and it is the one element hasBlock leaves
@@ -220,6 +224,15 @@
         // Only blk[1] has an IP block instance, which is why a personality there gets an
         // eight-context chain that starts with the IP block context.
         ipBlocks.insert("blk[1]", &ipBlock);
+
+        // The second device finds the same view through the same cache and path. It shares the
+        // texts blk[0] and blk[1] with the first device, lacks blk[2] and alone has blk[3].
+        auxHierarchy.addElement(nullptr, "blk", 0, "Block 0");
+        auxHierarchy.addElement(nullptr, "blk", 1, "Block 1");
+        auxHierarchy.addElement(nullptr, "blk", 3, "Block 3");
+        auxDevice.name = "MPN-Z";
+        auxDevice.archViewPath = device.archViewPath;
+        auxDevice.cache = &cache;
     }
 
     std::unique_ptr<KvPersonalityExprEval> makeEvaluator()
@@ -239,6 +252,29 @@
         // pointer.
         EXPECT_FALSE(section.addPersonality(personality).isError());
         return personality.get();
+    }
+
+    // The second device's evaluator: device id "dev2", name "MPN-Z" and no IP block table. It
+    // joins the same global context as the evaluators of the first device.
+    std::unique_ptr<KvPersonalityExprEval> makeAuxEvaluator()
+    {
+        return std::make_unique<KvPersonalityExprEval>(&auxHierarchy, &auxDevice, "dev2", "MPN-Z",
+                                                       nullptr, nullptr, QFileInfo(), &auxSection,
+                                                       &global);
+    }
+
+    // Like place, in the second device's section.
+    KvPersonality *placeAux(const std::shared_ptr<KvPersonality> &personality)
+    {
+        EXPECT_FALSE(auxSection.addPersonality(personality).isError());
+        return personality.get();
+    }
+
+    // The exposed "period" of the personality at the location, asked through the given chain.
+    static QString getPeriod(IKvExprContext *chain, const QString &location)
+    {
+        return evaluateIn(
+            chain, QStringLiteral("`${getExposedMember(\"%1\", \"period\")}`").arg(location));
     }
 
     // The value of an expression in the chain, as text ("ERROR" when it fails).
@@ -269,6 +305,10 @@
     zuv_arch::KvHwIpBlockInstance ipBlock;
     KvPersonalityExprEval::IpBlockTable ipBlocks;
     projmgmt::KvDesignFileElementPersonalities section;
+    // The second device's own parts; cache and global serve both devices.
+    fitter::fitlib::KvResourceHierarchy auxHierarchy { "aux" };
+    devicedb::KvDcDevice auxDevice;
+    projmgmt::KvDesignFileElementPersonalities auxSection;
     KvExprContextPersonalityGloballyExposedMembers global;
 };
 
@@ -323,6 +363,37 @@
     EXPECT_EQ(wide->contexts(), (std::vector<IKvExprContext *> { &global, own }));
 }
 
+// The same location on two devices: the own chains have no context in common.
+TEST_F(EvaluatorTestDevice, ChainsOfTwoDevicesShareOnlyTheGlobalContext)
+{
+    KvPersonality *counter = place(evaluatorTestCounter("blk[1]"));
+    KvPersonality *auxCounter = placeAux(evaluatorTestCounter("blk[1]"));
+    auto evaluator = makeEvaluator();
+    auto auxEvaluator = makeAuxEvaluator();
+
+    auto *own = dynamic_cast<KvExprContextChain *>(evaluator->contextChain(counter, true));
+    auto *auxOwn = dynamic_cast<KvExprContextChain *>(auxEvaluator->contextChain(auxCounter, true));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(auxOwn, nullptr);
+    // Only the first device has an IP block instance at blk[1].
+    ASSERT_EQ(own->contexts().size(), 8u);
+    ASSERT_EQ(auxOwn->contexts().size(), 7u);
+    EXPECT_TRUE(
+        evaluatorTestIs<config_hw::eval::KvExprContextPersonality>(auxOwn->contexts().front()));
+    for (IKvExprContext *context : own->contexts())
+        for (IKvExprContext *auxContext : auxOwn->contexts())
+            EXPECT_NE(context, auxContext);
+
+    // Each own chain ends in its evaluator's entry of the design's list.
+    ASSERT_EQ(global.deviceContexts().size(), 2u);
+    EXPECT_EQ(own->contexts().back(), global.deviceContexts().at(0));
+    EXPECT_EQ(auxOwn->contexts().back(), global.deviceContexts().at(1));
+    auto *auxWide =
+        dynamic_cast<KvExprContextChain *>(auxEvaluator->contextChain(auxCounter, false));
+    ASSERT_NE(auxWide, nullptr);
+    EXPECT_EQ(auxWide->contexts(), (std::vector<IKvExprContext *> { &global, auxOwn }));
+}
+
 TEST_F(EvaluatorTestDevice, DesignWideChainFirstBuildsTheOwnChain)
 {
     KvPersonality *counter = place(evaluatorTestCounter("blk[0]"));
@@ -347,6 +418,43 @@
     EXPECT_EQ(evaluateIn(wide, "`${getExposedMember(\"blk[0]\", \"period\")}`"), "100");
 }
 
+// A member on the second device is found through the first device's design-wide chain only, with
+// the value that the second device's evaluator has stored.
+TEST_F(EvaluatorTestDevice, DesignWideChainReachesMembersOfTheOtherDevice)
+{
+    KvPersonality *counter = place(evaluatorTestCounter("blk[0]"));
+    KvPersonality *remote = placeAux(evaluatorTestCounter("blk[1]"));
+    ASSERT_FALSE(remote->setParamValue("period", "250").isError());
+    auto evaluator = makeEvaluator();
+    auto auxEvaluator = makeAuxEvaluator();
+    IKvExprContext *own = evaluator->contextChain(counter, true);
+    IKvExprContext *wide = evaluator->contextChain(counter, false);
+
+    // The remote personality is registered when its own evaluator builds its chain.
+    EXPECT_EQ(hasPeriod(wide, "blk[1]"), "false");
+    auxEvaluator->contextChain(remote, true);
+    EXPECT_EQ(hasPeriod(wide, "blk[1]"), "true");
+    EXPECT_EQ(hasPeriod(own, "blk[1]"), "false");
+
+    // The value comes and goes with the second evaluator's results, not with the first's.
+    evaluator->evaluateAll();
+    EXPECT_EQ(getPeriod(wide, "blk[1]"), "ERROR");
+    auxEvaluator->evaluateAll();
+    EXPECT_EQ(getPeriod(wide, "blk[1]"), "250");
+    evaluator->markDirty();
+    EXPECT_EQ(getPeriod(wide, "blk[1]"), "250");
+    auxEvaluator->markDirty();
+    EXPECT_EQ(getPeriod(wide, "blk[1]"), "ERROR");
+
+    // Forgetting the personality or destroying its evaluator ends the registration.
+    auxEvaluator->forgetPersonality(remote);
+    EXPECT_EQ(hasPeriod(wide, "blk[1]"), "false");
+    auxEvaluator->contextChain(remote, true);
+    EXPECT_EQ(hasPeriod(wide, "blk[1]"), "true");
+    auxEvaluator.reset();
+    EXPECT_EQ(hasPeriod(wide, "blk[1]"), "false");
+}
+
 TEST_F(EvaluatorTestDevice, OneChainUntilForgottenThenNewAndRegisteredAgain)
 {
     KvPersonality *counter = place(evaluatorTestCounter("blk[0]"));
@@ -430,6 +538,14 @@
     ASSERT_EQ(evaluator->personalityAt("blk[0]"), target);
     evaluator->contextChain(target, false);
 
+    // The second device's evaluator is filled too, with a personality at the target's location.
+    KvPersonality *aux = placeAux(evaluatorTestCounter("blk[0]"));
+    auto auxEvaluator = makeAuxEvaluator();
+    EXPECT_TRUE(auxEvaluator->evaluateAll().empty());
+    IKvExprContext *auxChain = auxEvaluator->contextChain(aux, false);
+    QSignalSpy auxDirty(auxEvaluator.get(), &KvPersonalityExprEval::markedDirty);
+    QSignalSpy auxChanged(auxEvaluator.get(), &KvPersonalityExprEval::personalityChanged);
+
     // Changes that only show once the caches in question are dropped: the
     // target's value gets a problem (no markDirty), and a personality
     // appears at blk[1] behind the filled location index.
@@ -465,6 +581,12 @@
     EXPECT_EQ(evaluator->personalityAt("blk[1]") == late.get(), c.indexEmptied);
     EXPECT_EQ(!evaluator->personalitiesByLocation().contains("blk[0]"), c.chainsDropped);
     EXPECT_TRUE(evaluator->personalitiesByLocation().contains("blk[2]"));
+    // The second device keeps its results and chains and sends no signal.
+    EXPECT_EQ(auxDirty.count(), 0);
+    EXPECT_EQ(auxChanged.count(), 0);
+    EXPECT_EQ(auxEvaluator->lookupParameterResult(aux, aux->param("period")).state, 1);
+    EXPECT_EQ(auxEvaluator->personalitiesByLocation().value("blk[0]"), aux);
+    EXPECT_EQ(auxEvaluator->contextChain(aux, false), auxChain);
     // The target's notices were dropped in every case: it is evaluated anew.
     ASSERT_EQ(evaluator->evaluatePersonality(target).size(), 1u);
 }
@@ -643,6 +765,36 @@
     EXPECT_EQ(evaluator->lookupParameterResult(broken.get(), broken->param("after")).state, 1);
 }
 
+// One location text on two devices names two personalities with results of their own.
+TEST_F(EvaluatorTestDevice, SameLocationOnTwoDevicesIsEvaluatedApart)
+{
+    KvPersonality *counter = place(evaluatorTestCounter("blk[0]"));
+    KvPersonality *auxCounter = placeAux(evaluatorTestCounter("blk[0]"));
+    ASSERT_FALSE(auxCounter->setParamValue("period", "250").isError());
+    ASSERT_FALSE(auxCounter->setParamValue("mode", "bad1").isError());
+    auto evaluator = makeEvaluator();
+    auto auxEvaluator = makeAuxEvaluator();
+    EXPECT_EQ(evaluator->personalityAt("blk[0]"), counter);
+    EXPECT_EQ(auxEvaluator->personalityAt("blk[0]"), auxCounter);
+
+    // Only the second device has a problem, and its notice names that device.
+    EXPECT_TRUE(evaluator->evaluateAll().empty());
+    const std::vector<KvDesignNotice> notices = auxEvaluator->evaluateAll();
+    ASSERT_EQ(notices.size(), 1u);
+    const QString key = evaluatorTestTemplates().counter->key();
+    EXPECT_EQ(notices[0].ownerPath,
+              (std::vector<QString> { "hw", "dev2", "blk[0]", key, "mode" }));
+    EXPECT_EQ(notices[0].ownerPathDisplay, "MPN-Z: blk[0] [Mode]");
+    ASSERT_EQ(notices[0].fixups.size(), 2u);
+    EXPECT_EQ(notices[0].fixups[0].data.at(KvFixupDataKey::DEVICE_ID), "dev2");
+
+    EXPECT_EQ(evaluator->lookupParameterResult(counter, counter->param("mode")).state, 1);
+    EXPECT_EQ(auxEvaluator->lookupParameterResult(auxCounter, auxCounter->param("mode")).state, 2);
+    // Each own chain answers with its own device's member.
+    EXPECT_EQ(getPeriod(evaluator->contextChain(counter, true), "blk[0]"), "100");
+    EXPECT_EQ(getPeriod(auxEvaluator->contextChain(auxCounter, true), "blk[0]"), "250");
+}
+
 TEST_F(EvaluatorTestDevice, PersonalityAtBuildsItsIndexOnDemand)
 {
     // Made before anything is placed in the section.
@@ -712,6 +864,16 @@
     EXPECT_EQ(hasBlock("chip[0]"), "false");
     EXPECT_EQ(hasBlock("blk[3]"), "false");
 
+    // The second device answers from its own hierarchy. The global context leaves hasBlock to the
+    // own chain, so blk[3] stays unknown to the first device's design-wide chain as well.
+    KvPersonality *auxCounter = placeAux(evaluatorTestCounter("blk[0]"));
+    auto auxEvaluator = makeAuxEvaluator();
+    IKvExprContext *auxChain = auxEvaluator->contextChain(auxCounter, true);
+    EXPECT_EQ(evaluateIn(auxChain, "`${hasBlock(\"blk[3]\")}`"), "true");
+    EXPECT_EQ(evaluateIn(auxChain, "`${hasBlock(\"blk[2]\")}`"), "false");
+    IKvExprContext *wide = evaluator->contextChain(counter, false);
+    EXPECT_EQ(evaluateIn(wide, "`${hasBlock(\"blk[3]\")}`"), "false");
+
     // A device without elements has no blocks.
     fitter::fitlib::KvResourceHierarchy empty("chip");
     // ipBlocks and global may be null: this evaluator has no IP block table and no design-wide
@@ -728,9 +890,11 @@
     place(counter);
     KvPersonality *other = place(evaluatorTestCounter("blk[2]"));
     auto first = makeEvaluator();
-    auto second = makeEvaluator();
+    auto second = makeAuxEvaluator();
     // Each evaluator added its own device context at construction, in creation order.
     ASSERT_EQ(global.deviceContexts().size(), 2u);
+    EXPECT_EQ(global.deviceContexts().at(0)->deviceId(), "dev0");
+    EXPECT_EQ(global.deviceContexts().at(1)->deviceId(), "dev2");
 
     IKvExprContext *otherChain = first->contextChain(other, true);
     first->contextChain(counter.get(), true);
